Rework the loop statements. Today the repeat, while and three for loops each spell out the same stop check and the same handling of break, continue and exit, so a rule about jumps has to be kept right in five copies. The counting is written twice as well, and TfsVbForStmt compares and adds Variants in every round even when begin, end and step are plain integers. I want the round rule to exist once, and integer VB loops to count as cheaply as TfsForStmt does. Scripts must see the same rounds, values and jumps as now.

All five loops in this section have the same skeleton. They call run_->CheckStop(), run RunList(Items), leave on Flow::Break, return on Flow::Exit, and treat Flow::Normal and Flow::Continue alike by moving on to whatever prepares the next round. TfsCppForStmt applies the same two tests a second time to the result of SecondStmt. Nothing is wrong with any single copy, but the meaning of a jump inside a loop is a single rule, and it is currently maintained in five places.

The loops differ in three points only: how they decide that another round begins, what they do to the loop variable before the body, and what happens between two rounds. That suggests one driver with three callables: more() decides, body() runs the round, and next() does the work in between. The driver owns the stop check and the interpretation of Flow.

Letting next() return a Flow covers the two awkward loops without special cases. For TfsCppForStmt it is just RunList(SecondStmt), whose Break and Exit already end the loop exactly as those of the body do. For TfsRepeatStmt it evaluates the condition and answers Flow::Normal when the condition equals InverseCondition and Flow::Break otherwise. Its more() is always true, so the body still runs at least once.

The order of steps matters and has to survive. TfsWhileStmt tests its condition before the stop check, TfsRepeatStmt checks for a stop before its first body, and the two counting loops check for a stop before they write the variable. With more() first, then CheckStop(), then body() including the store, each of these orders stays as it is. A stop that arrives between rounds therefore leaves the loop variable at the value of the last round that ran.

The second half of the problem is TfsVbForStmt. It keeps its position in a Variant, calls platform::varCompare once per round and AddValues after each round that continues. That generality is needed for floats, strings and dates, but a loop from 1 to 10 with no Step consists of integers only, because the absent step becomes Variant(1). TfsForStmt walks such a range with an integer counter and no Variant arithmetic.

So I want one integer counting loop that both use. It takes a first value, a last value and a step, keeps the counter in 64 bits, and continues while the counter is at most the last value, or at least the last value when the step is negative. TfsForStmt passes -1 or 1 according to Down. TfsVbForStmt passes its own step once all three values have type varInteger.

I considered keeping the precomputed round count of TfsForStmt and extending it to any step. That needs a division, separate treatment of an empty range, and an answer for a step of zero, where no count exists. Comparing a 64-bit counter with the bound needs none of this. Both bounds and the step are 32-bit values, so the first value past the end always fits in 64 bits, and the counter is narrowed to int only after the comparison has shown that it lies between the bounds.

The edge of the integer range shows why the width matters. Take a TfsForStmt from 2147483646 to 2147483647, counting up. At present rounds is 2, and the variable receives both values. With the counter, both values pass the test, then the counter becomes 2147483648, the test fails, and the loop ends with the variable at 2147483647. A 32-bit counter would overflow at that last step.

For the VB form, take begin 1, end 10 and step 4. Today varCompare yields -1 for 1, 5 and 9, the body runs three times, and AddValues then produces 13, for which varCompare yields 1, so the loop ends. With the integer counter the body gets 1, 5 and 9, and 13 fails the comparison with 10. The variable is left at 9 either way, because it is stored at the start of a round and not after the last one.

A step of zero deserves a check because it is easy to break. Today negative is false for it, so a loop from 1 to 10 with step 0 goes on until a break, an exit, a stop or an error. The counter behaves identically, since 1 stays at most 10 and each round still calls CheckStop(). I do not want to turn this into an error here, as scripts may rely on leaving such a loop by a jump.

The fast path has to be strict about types. If any of the three is a double, a string, or an integer of another width, the Variant arithmetic stays in charge, so a step of 0.5 still accumulates through AddValues, and an unordered comparison, where varCompare returns 2, still ends the loop. For three varInteger values the only possible difference is the type code of the later values. The operators' header says that integers give integers and widen rather than wrap, so AddValues probably returns varInteger while the sum fits, but that should be confirmed with VarType on the loop variable in the second round.

The stores themselves must remain distinct. TfsForStmt writes straight into Variable->Value, while TfsVbForStmt goes through StoreValue so that a string loop variable keeps its text form. I therefore hand the integer to the caller's body, and each statement stores it in its own way. In neither loop does the counter read the variable back, so an assignment to it inside the body does not change the number of rounds, which is also true now.

Both helpers belong in an unnamed namespace in front of the loops. RunList is a protected member of TfsStatement, so the helpers cannot call it themselves, but the lambdas written inside each Execute can. This keeps the class interface as it is. Templates are preferable to std::function here, since these calls happen once per round in the interpreter's innermost code and should be open to inlining.

Tests should pin down the jumps for each loop: break, continue and exit in the body, and a continue that still reaches the repeat condition and the SecondStmt of the C++ form. For the counting loops they should cover an empty range, counting down, the last value at either end of the 32-bit range, and the value of the variable afterwards. The VB loop also needs steps of 4, -1 and 0.5, a string loop variable, and a zero step left by break. One test that requests a stop from inside an integer VB loop would show that the shorter path still honours it.

@@ -173,39 +173,63 @@
 
 // ---- loops -------------------------------------------------------------
 
-Flow TfsRepeatStmt::Execute()
-{
-    Hook();
-    // The body runs at least once, and the loop goes on while the condition equals
-    // InverseCondition. With InverseCondition false, for example, it ends as soon as the condition
-    // is true. Continue just falls through to the condition.
-    for (;;) {
-        run_->CheckStop();
-        Flow f = RunList(Items);
+namespace {
+
+// The rounds of every loop. more() tells whether another round begins, body() runs it, and next()
+// follows a body that ended normally or by continue. Break and exit from body() or next() end the
+// loop, and only exit is passed on.
+template <class More, class Body, class Next>
+Flow runRounds(RunState& run, More more, Body body, Next next)
+{
+    while (more()) {
+        run.CheckStop();
+        Flow f = body();
+        if (f == Flow::Normal || f == Flow::Continue)
+            f = next();
         if (f == Flow::Break)
             break;
         if (f == Flow::Exit)
             return f;
-        bool c = Condition->EvalBool();
-        if (c != InverseCondition)
-            break;
-    }
-    return Flow::Normal;
+    }
+    return Flow::Normal;
+}
+
+// A loop over 32-bit integers; a negative step counts down. The counter has 64 bits, so stepping
+// past the end of the integer range cannot overflow, and body() gets it only while it lies
+// between the bounds.
+template <class Body>
+Flow runCounted(RunState& run, std::int32_t first, std::int32_t last, std::int32_t step, Body body)
+{
+    std::int64_t i = first;
+    return runRounds(
+        run, [&] { return step < 0 ? i >= last : i <= last; },
+        [&] { return body(static_cast<int>(i)); },
+        [&] {
+            i += step;
+            return Flow::Normal;
+        });
+}
+
+} // namespace
+
+Flow TfsRepeatStmt::Execute()
+{
+    Hook();
+    // The body runs at least once, and the loop goes on while the condition equals
+    // InverseCondition. With InverseCondition false, for example, it ends as soon as the condition
+    // is true. Continue just falls through to the condition.
+    return runRounds(
+        *run_, [] { return true; }, [&] { return RunList(Items); },
+        [&] { return Condition->EvalBool() == InverseCondition ? Flow::Normal : Flow::Break; });
 }
 
 Flow TfsWhileStmt::Execute()
 {
     Hook();
     // The condition is tested before the stop check of each round.
-    while (Condition->EvalBool()) {
-        run_->CheckStop();
-        Flow f = RunList(Items);
-        if (f == Flow::Break)
-            break;
-        if (f == Flow::Exit)
-            return f;
-    }
-    return Flow::Normal;
+    return runRounds(
+        *run_, [&] { return Condition->EvalBool(); }, [&] { return RunList(Items); },
+        [] { return Flow::Normal; });
 }
 
 Flow TfsForStmt::Execute()
@@ -214,24 +238,15 @@
     std::int32_t a = BeginValue->EvalInt();
     std::int32_t b = EndValue->EvalInt();
     Hook();
-    // The number of rounds is fixed at the start, in 64 bits: a loop over
-    // the whole integer range must not overflow the count.
-    std::int64_t rounds = Down ? std::int64_t(a) - b + 1 : std::int64_t(b) - a + 1;
+    // The bounds alone fix the number of rounds: what the body stores in the variable does not
+    // change it.
     Variant& slot = Variable->Value;
-    std::int64_t i = a;
-    const std::int64_t step = Down ? -1 : 1;
-    for (; rounds > 0; --rounds, i += step) {
-        run_->CheckStop();
+    return runCounted(*run_, a, b, Down ? -1 : 1, [&](int i) {
         // Written straight into Value, not through SetValue. After the loop the variable holds the
         // last value used, not one past it.
-        slot = Variant(static_cast<int>(i));
-        Flow f = RunList(Items);
-        if (f == Flow::Break)
-            break;
-        if (f == Flow::Exit)
-            return f;
-    }
-    return Flow::Normal;
+        slot = Variant(i);
+        return RunList(Items);
+    });
 }
 
 Flow TfsVbForStmt::Execute()
@@ -242,22 +257,30 @@
     // step counts up while i <= e.
     Variant s = Step ? Step->Eval() : Variant(1);
     Hook();
+    // StoreValue keeps a string loop variable as text, on both paths.
+    if (i.type() == platform::varInteger && e.type() == platform::varInteger &&
+        s.type() == platform::varInteger) {
+        // Plain integers are counted without Variant arithmetic.
+        return runCounted(*run_, i.rawInt32(), e.rawInt32(), s.rawInt32(), [&](int n) {
+            StoreValue(*Variable, Variant(n));
+            return RunList(Items);
+        });
+    }
     bool negative = platform::varCompare(s, Variant(0)) == -1;
-    for (;;) {
-        int c = platform::varCompare(i, e);
-        if (negative ? !(c == 1 || c == 0) : !(c == -1 || c == 0))
-            break;
-        run_->CheckStop();
-        // StoreValue keeps a string loop variable as text.
-        StoreValue(*Variable, i);
-        Flow f = RunList(Items);
-        if (f == Flow::Break)
-            break;
-        if (f == Flow::Exit)
-            return f;
-        i = AddValues(i, s);
-    }
-    return Flow::Normal;
+    return runRounds(
+        *run_,
+        [&] {
+            int c = platform::varCompare(i, e);
+            return negative ? (c == 1 || c == 0) : (c == -1 || c == 0);
+        },
+        [&] {
+            StoreValue(*Variable, i);
+            return RunList(Items);
+        },
+        [&] {
+            i = AddValues(i, s);
+            return Flow::Normal;
+        });
 }
 
 Flow TfsCppForStmt::Execute()
@@ -266,22 +289,11 @@
     Flow f = RunList(FirstStmt);
     if (f == Flow::Exit)
         return f;
-    // With no condition, only break, exit or a stop ends the loop.
-    while (!Condition || Condition->EvalBool()) {
-        run_->CheckStop();
-        f = RunList(Items);
-        if (f == Flow::Break)
-            break;
-        if (f == Flow::Exit)
-            return f;
-        // Also runs after continue, since Continue falls through to here.
-        f = RunList(SecondStmt);
-        if (f == Flow::Exit)
-            return f;
-        if (f == Flow::Break)
-            break;
-    }
-    return Flow::Normal;
+    // With no condition, only break, exit, a stop or an error ends the loop. SecondStmt also runs
+    // after continue.
+    return runRounds(
+        *run_, [&] { return !Condition || Condition->EvalBool(); }, [&] { return RunList(Items); },
+        [&] { return RunList(SecondStmt); });
 }
 
 // ---- try -------------------------------------------------------------
